The test for topologies that cannot be propagated spells out the same file setup, exit status 253 and message prefix twice, so a wording change must be repeated. State that expectation once, keeping every configuration and expected message checked, and name the configuration when the too-many-weights check fails too.

TopologyThatCannotBePropagated makes the same assertion in two places. The loop writes net.cfg and expects status 253 with a message that starts with "Wrong network configuration in " and the file name. The check for too many weights writes huge.cfg and builds the same expectation again, and only the text after the colon differs. If the prefix or the status changes, both patterns have to follow. The second check also runs outside the SCOPED_TRACE of the loop, so its failure does not carry the configuration as a trace.

I move the common part into a function, expectRejected, which takes the configuration and the reason. It writes both files, sets the trace and runs EXPECT_EXIT. Putting the large topology into the loop as well would need pairs of configuration and reason, and it would separate the weight arithmetic in the comment from its case. A function keeps the two groups apart, each beside its own explanation. The reason stays part of a regular expression, so the parentheses in the weight limit must still be escaped, and the comment on the function says so.

For "2 0 1", the present pattern is the prefix, the path of net.cfg, and ": at least two layers of at least one neuron each are needed", anchored at both ends. The new pattern has the same form. For "2 100000 100000 1", the expected path now ends in net.cfg instead of huge.cfg, while the reason is still "too many weights (at most 268435456)". The file name is only echoed in the message, so this does not weaken the check.

Each call gets its own ScratchFolder, so the small data file is written again for every configuration. That costs little, and no case depends on files from the one before. A failure now points at the line inside expectRejected, which makes the trace necessary to tell the configurations apart. No further cases are needed, because the seven short configurations and the large one are all still checked.

@@ -37,6 +37,17 @@
   return data + "\n";
 }
 
+// Expects a network with this configuration to end the process with status 253 and the message
+// that gives this reason, which is part of a regular expression.
+void expectRejected(const std::string& configuration, const std::string& reason) {
+  SCOPED_TRACE(configuration);
+  ScratchFolder folder;
+  const std::string name = folder.write("net.cfg", configuration);
+  const std::string data = folder.write("train.dat", exampleData);
+  EXPECT_EXIT(TestNetwork(name, data), ::testing::ExitedWithCode(253),
+              "^Wrong network configuration in " + name + ": " + reason + "\n$");
+}
+
 TEST(ConfigurationFile, AnyWhitespaceSeparatesSizes) {
   EXPECT_EQ(topologyOf("2 3 1", exampleData), (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(topologyOf("2\n3\n\n1\n", exampleData), (std::vector<int>{2, 3, 1}));
@@ -60,23 +71,14 @@
 }
 
 TEST(ConfigurationFileDeathTest, TopologyThatCannotBePropagated) {
-  ScratchFolder folder;
-  const std::string data = folder.write("train.dat", exampleData);
   // Each of these gives fewer than two sizes or a size below one. "x 2 1" yields no size at all
   // because reading stops at the first non-integer.
   for (const char* configuration : {"", "2", "2 0 1", "2 -3 1", "0 1", "2 1 0", "x 2 1"}) {
-    SCOPED_TRACE(configuration);
-    const std::string name = folder.write("net.cfg", configuration);
-    EXPECT_EXIT(TestNetwork(name, data), ::testing::ExitedWithCode(253),
-                "^Wrong network configuration in " + name +
-                    ": at least two layers of at least one neuron each are needed\n$");
+    expectRejected(configuration, "at least two layers of at least one neuron each are needed");
   }
   // The weight count far exceeds the limit: (2+1)*100000 + (100000+1)*100000 + (100000+1)*1 is
   // about 10^10.
-  const std::string huge = folder.write("huge.cfg", "2 100000 100000 1");
-  EXPECT_EXIT(
-      TestNetwork(huge, data), ::testing::ExitedWithCode(253),
-      "^Wrong network configuration in " + huge + ": too many weights \\(at most 268435456\\)\n$");
+  expectRejected("2 100000 100000 1", "too many weights \\(at most 268435456\\)");
 }
 
 }  // namespace
